The end-to-end forwarder tests for streaming and for a client that disconnects run HTTP/1.1 and HTTP/2 one after the other inside a single test. A fatal failure over HTTP/1.1 therefore hides the HTTP/2 result, and the waits for both protocols add up. Please make each protocol a test of its own there, named the way the upload limit test already does it. Two related gaps should close as well: the unreachable-upstream test does not say which protocol failed, and 204 and 304 answers are checked over HTTP/1.1 only. Keep every existing check.

The streaming test and the disconnect test both loop over `{false, true}` for `http2` inside one `TEST`. The only thing that tells the protocols apart is `SCOPED_TRACE(protocol(http2))`. That labels a failure message well enough, but the test runner still sees one result for two independent behaviours. The two protocols are probably served by different session code, so they can easily break separately.

The disconnect test is where this hurts most. It waits with `ASSERT_TRUE(test::eventually(...))`, and a failed `ASSERT_TRUE` returns from the whole test body, not just from the current pass of the loop. If the HTTP/1.1 pass fails there, the HTTP/2 pass never starts. Whoever reads the result learns nothing about HTTP/2, although the test's name suggests it covers both.

Take a concrete case: `closed_at` is still 0 when `eventually` gives up during the first pass. Under the present lines, `http2` is `false`, the assertion fires, the body returns, and the run reports one failed test with an HTTP/1.1 trace. With one test per protocol, the instance labelled `http1` fails in the same way, but the instance labelled `http2` still runs with its own upstream and server and gives its own verdict.

The streaming test has no fatal assertion, so both passes always run, but its cost adds up. If the forwarder buffered the whole answer, `client_has_first_chunk.wait()` would run into its 5 s limit and leave `streamed` false. Today a forwarder that buffers over both protocols makes this one test spend about 10 s in two such waits. Split up, each instance waits about 5 s, and its name says which protocol buffers.

The file already has the answer to this in the upload limit test, which takes the protocol as a `bool` parameter and labels its instances `http1` and `http2`. Its comment gives the reason: the uploads take a while on a busy machine. The same reasoning holds for tests whose upstream side may wait up to 5 s, so I extend that pattern and do not invent a second one.

I considered keeping the loops and turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the second pass run, but the check on the time difference would then compare against a `closed_at` of 0 and pass without meaning anything. The fatal assertion is right, because nothing after it makes sense without a recorded close time. What needs to change is how much one fatal failure ends, and one test per protocol limits that to a single protocol.

The limit test sets `request.http2 = GetParam()` by hand, and two more tests would repeat the same two lines. I prefer a small base fixture, `ForwardEndToEndByProtocol`, with a `protocol_request()` member that returns a `test::CurlRequest` for the instance's protocol. `ForwardEndToEndLimit` derives from it and keeps its name, so its instances are still called what they are called today. A second suite, `ForwardEndToEndStreaming`, holds the two tests that watch an answer while it is still on its way.

The labels come from a lambda written inside the one `INSTANTIATE_TEST_SUITE_P`. With two instantiations, a named function is clearer than two copies of that lambda. `protocol_name` cannot simply return what `protocol` returns, because GoogleTest accepts only letters, digits and underscores in a generated name, and "HTTP/2" contains a slash. So both helpers stay: `protocol` for traces and `protocol_name` for instance names.

The other two looped tests stay as loops. The answers test and the unreachable-upstream test use non-fatal expectations inside the loop and have no scripted wait there, so one protocol cannot hide the other and nothing adds up. Each also shares one server between the passes, which is cheap and sensible. Splitting them would move code around for little gain.

The unreachable-upstream loop does have a defect of its own: it lacks the `SCOPED_TRACE` that its siblings have. If the status came back as 200 over HTTP/2, the present output would show 200 against 502 and leave the reader to guess the protocol. With the trace as the first statement of the loop, the same failure carries "HTTP/2".

The answers test leaves a gap in coverage as well. Its loop fetches only `/api/me` over both protocols, while the 204 and 304 answers are read over a raw HTTP/1.1 connection further down. Yet the `Exchange` interface promises no body for those statuses whichever protocol carries them. HTTP/2 ends a body-less answer in its own way, so the HTTP/1.1 reading proves nothing about it.

I therefore fetch `/api/204` and `/api/304` inside that loop too. The scripted upstream already answers both targets, so the script needs no change. For the first I expect status 204 and an empty body; for the second, status 304, the `etag` value `"v"` with its quotes, and an empty body. I leave HEAD out of the loop, because whether `curl_fetch` treats it as a request without an answer body would still have to be checked, and a client that waited for 1234 bytes would hang the test.

Inside the two converted tests the checks stay as they are. The streaming test still expects 200, "firstrest" and `streamed`. The disconnect test still expects the upstream connection to close less than 2 s after the client stops reading, against a 5 s wait on the upstream's side. Objects captured by reference, such as `closed` and `client_has_first_chunk`, are still declared before the upstream whose threads use them, so they are destroyed after it.

One consequence is visible from outside: the two tests get new full names, with the `Protocols/` prefix and an `/http1` or `/http2` suffix. A filter that spells out the old full names would stop matching, while one that matches `ForwardEndToEnd` anywhere in the name still finds them. The comment at the top of the file should say which cases run once per protocol, so that the next person who adds one puts it in the right suite.

@@ -1,6 +1,7 @@
 // The forwarder behind the real local server, over HTTP/1.1 and cleartext HTTP/2: the body limit
 // with Content-Length and chunked uploads, streaming, cancellation by a client that disconnects, and
-// the framing of answers the forwarder passes through.
+// the framing of answers the forwarder passes through. Uploads, streaming and cancellation run as one
+// test per protocol.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,28 @@
 
 const char* protocol(bool http2) { return http2 ? "HTTP/2" : "HTTP/1.1"; }
 
-// One protocol per test: four 10 MiB uploads already take a while on a busy machine.
-class ForwardEndToEndLimit : public ::testing::TestWithParam<bool> {};
+// The generated names give each instance the label http1 or http2.
+std::string protocol_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "http2" : "http1";
+}
+
+// One protocol per test, so that a failure over one never hides the result of the other and their
+// waits do not add up. The parameter is true for HTTP/2.
+class ForwardEndToEndByProtocol : public ::testing::TestWithParam<bool> {
+ protected:
+  // A request over this instance's protocol, with the defaults for everything else.
+  test::CurlRequest protocol_request() const {
+    test::CurlRequest request;
+    request.http2 = GetParam();
+    return request;
+  }
+};
+
+// Four 10 MiB uploads already take a while on a busy machine.
+class ForwardEndToEndLimit : public ForwardEndToEndByProtocol {};
+
+// Answers watched while they are still on their way; the upstream's side may wait up to 5 s.
+class ForwardEndToEndStreaming : public ForwardEndToEndByProtocol {};
 
 TEST_P(ForwardEndToEndLimit, TheBodyLimitHoldsForLengthAndChunkedUploads) {
   ScriptedUpstream upstream(ScriptedUpstream::serve([](const ReceivedRequest& request) {
@@ -48,8 +69,7 @@
   const std::string exact(REQUEST_BODY_LIMIT, 'a');
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
-    test::CurlRequest request;
-    request.http2 = GetParam();
+    test::CurlRequest request = protocol_request();
     request.method = "POST";
     // A chunked upload gives no length in advance, so the limit must be enforced while the body
     // streams in.
@@ -71,72 +91,64 @@
   }
 }
 
-// The generated names give each instance the label http1 or http2.
-INSTANTIATE_TEST_SUITE_P(Protocols, ForwardEndToEndLimit, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "http2" : "http1"; });
-
-TEST(ForwardEndToEnd, TheFirstChunkReachesTheClientBeforeTheUpstreamFinishes) {
-  for (bool http2 : {false, true}) {
-    SCOPED_TRACE(protocol(http2));
-    Signal client_has_first_chunk;
-    std::atomic<bool> streamed{false};
-    // The upstream sends the first chunk, then holds the rest until the client reports it, for up
-    // to 5 s; if the forwarder buffered the whole answer, that wait times out, the body still
-    // arrives complete and only streamed stays false.
-    ScriptedUpstream upstream([&](UpstreamConnection& connection) {
-      if (!connection.read_request()) return;
-      connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
-      streamed = client_has_first_chunk.wait();
-      connection.send("4\r\nrest\r\n0\r\n\r\n");
-    });
-    ForwardingServer server(upstream.url());
-    test::CurlRequest request;
-    request.http2 = http2;
-    // Returning true keeps the transfer going after each piece.
-    request.on_data = [&](std::string_view) {
-      client_has_first_chunk.set();
-      return true;
-    };
-    auto response = test::curl_fetch(server.port(), "/api/export/current", request);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "firstrest");
-    EXPECT_TRUE(streamed);
-  }
-}
-
-TEST(ForwardEndToEnd, AClientThatGoesAwayClosesTheUpstreamConnectionPromptly) {
-  for (bool http2 : {false, true}) {
-    SCOPED_TRACE(protocol(http2));
-    std::atomic<bool> closed{false};
-    std::atomic<Clock::rep> closed_at{0};
-    ScriptedUpstream upstream([&](UpstreamConnection& connection) {
-      if (!connection.read_request()) return;
-      // The answer promises 100000000 bytes but sends 64 KiB, then waits up to 5 s for the
-      // forwarder to close the connection.
-      connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(65536, 'p'));
-      closed = connection.wait_closed(5s);
-      closed_at = Clock::now().time_since_epoch().count();
-    });
-    ForwardingServer server(upstream.url());
-    Clock::time_point stopped_at;
-    test::CurlRequest request;
-    request.http2 = http2;
-    // Returning false stops the client at its first piece of data, after it records when that
-    // happened.
-    request.on_data = [&](std::string_view) {
-      stopped_at = Clock::now();
-      return false;
-    };
-    test::curl_fetch(server.port(), "/api/quick-preview/7/preview", request);
-    // closed_at becomes nonzero only once the upstream's wait has ended, whether by a close or by
-    // the timeout.
-    ASSERT_TRUE(test::eventually([&] { return closed_at != 0; }));
-    EXPECT_TRUE(closed);
-    // The stored count is turned back into a time point; under 2 s after the client stopped shows
-    // the close came from its departure, not from the 5 s timeout.
-    EXPECT_LT(Clock::time_point(Clock::duration(closed_at.load())) - stopped_at, 2s);  // not the 5 s wait
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Protocols, ForwardEndToEndLimit, ::testing::Values(false, true), protocol_name);
+
+TEST_P(ForwardEndToEndStreaming, TheFirstChunkReachesTheClientBeforeTheUpstreamFinishes) {
+  Signal client_has_first_chunk;
+  std::atomic<bool> streamed{false};
+  // The upstream sends the first chunk, then holds the rest until the client reports it, for up
+  // to 5 s; if the forwarder buffered the whole answer, that wait times out, the body still
+  // arrives complete and only streamed stays false.
+  ScriptedUpstream upstream([&](UpstreamConnection& connection) {
+    if (!connection.read_request()) return;
+    connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
+    streamed = client_has_first_chunk.wait();
+    connection.send("4\r\nrest\r\n0\r\n\r\n");
+  });
+  ForwardingServer server(upstream.url());
+  test::CurlRequest request = protocol_request();
+  // Returning true keeps the transfer going after each piece.
+  request.on_data = [&](std::string_view) {
+    client_has_first_chunk.set();
+    return true;
+  };
+  auto response = test::curl_fetch(server.port(), "/api/export/current", request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "firstrest");
+  EXPECT_TRUE(streamed);
+}
+
+TEST_P(ForwardEndToEndStreaming, AClientThatGoesAwayClosesTheUpstreamConnectionPromptly) {
+  std::atomic<bool> closed{false};
+  std::atomic<Clock::rep> closed_at{0};
+  ScriptedUpstream upstream([&](UpstreamConnection& connection) {
+    if (!connection.read_request()) return;
+    // The answer promises 100000000 bytes but sends 64 KiB, then waits up to 5 s for the
+    // forwarder to close the connection.
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(65536, 'p'));
+    closed = connection.wait_closed(5s);
+    closed_at = Clock::now().time_since_epoch().count();
+  });
+  ForwardingServer server(upstream.url());
+  Clock::time_point stopped_at;
+  test::CurlRequest request = protocol_request();
+  // Returning false stops the client at its first piece of data, after it records when that
+  // happened.
+  request.on_data = [&](std::string_view) {
+    stopped_at = Clock::now();
+    return false;
+  };
+  test::curl_fetch(server.port(), "/api/quick-preview/7/preview", request);
+  // closed_at becomes nonzero only once the upstream's wait has ended, whether by a close or by
+  // the timeout.
+  ASSERT_TRUE(test::eventually([&] { return closed_at != 0; }));
+  EXPECT_TRUE(closed);
+  // The stored count is turned back into a time point; under 2 s after the client stopped shows
+  // the close came from its departure, not from the 5 s timeout.
+  EXPECT_LT(Clock::time_point(Clock::duration(closed_at.load())) - stopped_at, 2s);  // not the 5 s wait
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ForwardEndToEndStreaming, ::testing::Values(false, true), protocol_name);
 
 TEST(ForwardEndToEnd, AnswersKeepTheirFieldsAndFraming) {
   ScriptedUpstream upstream(ScriptedUpstream::serve([](const ReceivedRequest& request) -> std::string {
@@ -160,6 +172,14 @@
     // The three Set-Cookie fields must arrive as three fields, not merged into one.
     EXPECT_EQ(me.count("set-cookie"), 3);
     EXPECT_EQ(me.body, "{\"error\":\"Sign in required.\",\"login\":true}");
+    // Answers without a body: each protocol marks their end in its own way.
+    auto no_content = test::curl_fetch(server.port(), "/api/204", request);
+    EXPECT_EQ(no_content.status, 204) << no_content.error;
+    EXPECT_EQ(no_content.body, "");
+    auto unchanged = test::curl_fetch(server.port(), "/api/304", request);
+    EXPECT_EQ(unchanged.status, 304) << unchanged.error;
+    EXPECT_EQ(unchanged.header("etag"), "\"v\"");
+    EXPECT_EQ(unchanged.body, "");
   }
 
   // On one HTTP/1.1 connection: answers without a body leave it ready for the next request.
@@ -188,6 +208,7 @@
   { ScriptedUpstream closed([](UpstreamConnection&) {}); port = closed.port(); }
   ForwardingServer server("http://127.0.0.1:" + std::to_string(port));
   for (bool http2 : {false, true}) {
+    SCOPED_TRACE(protocol(http2));
     test::CurlRequest request;
     request.http2 = http2;
     auto response = test::curl_fetch(server.port(), "/healthz", request);
